When a soak run with random faults fails, SF_FAULT_SEED replays the same choices, but every kind of random fault comes back together. There is no way to ask for the same run with, say, only the cuts, so finding the kind that breaks an exchange means editing code.

Let SF_FAULT_KINDS hold a comma-separated list of cut, reset, trickle and corrupt that limits the random faults. Connections whose fault is still wanted must keep exactly the fault the seed gives them. An unusable name must stop the proxy from starting, and standard error should show which kinds are left out.

The proxy already treats replay as important. The constructor prints the seed together with the SF_FAULT_SEED setting that repeats it, and RandomFault builds its own generator from m_seed and the connection index. What a person can replay, however, is only the whole mixture. RandomFault picks the kind with rng() % 4, or rng() % 3 when m_randomCorrupt is off, and nothing outside the code can narrow that choice. Someone who suspects that resets cause a failure has to change the table in RandomFault and rebuild.

An environment variable is the natural control, because the seed is already replayed that way. It also works without touching any test: the soak test calls SetRandomFaults(0.3, 40000, false), and the person replaying it should not have to edit that call. I name the variable SF_FAULT_KINDS and use the words KindName already prints, so a kind can be copied straight from a failure message.

The important decision is what to do when the draw lands on an unwanted kind. The obvious approach is to build a shorter table and take the modulo by its length, but that would turn the same random number into a different kind. With only cut and corrupt allowed, a draw that used to mean reset would become corrupt, and the replay would no longer be the failing run. Drawing again until the kind fits has the same flaw, since it also shifts the later draws for direction, offset and mask. So I keep the draw exactly as it is and return the fault-free f when the kind is not allowed.

Take a connection that passes the probability check with corrupt enabled, and suppose rng() % 4 gives 1. The present lines set f.kind to kReset and go on to draw a direction and an offset. With SF_FAULT_KINDS=cut, the kind is still drawn as kReset, but its bit is not in the set, so the connection gets kNone and is forwarded untouched. If rng() % 4 gives 0, the kind is kCut under both versions, and the direction, offset and mask come from the same following draws, so that fault is identical.

The consequence is that a narrowed run has fewer faults than the full one. That is what I want for isolating a cause, but a test that demands a fault on each connection or a minimum number of fired faults will probably fail while the variable is set. This is acceptable for a setting that is meant for replaying by hand. With the variable unset or empty, all four kinds are allowed, the new check never returns early, and RandomFault gives what it gives today.

A misspelt name must not pass quietly. If "rest" were ignored, the replay would contain no resets, and the person would wrongly conclude that resets are harmless. KindsFromEnvironment therefore throws std::runtime_error for any name that is not in the table, and the message quotes the name. The match is exact, so "cut, reset" fails on " reset" with its leading space, and a trailing comma fails on an empty name. Stall is refused as well: RandomFault never draws it, so a list that named it would promise a fault that cannot arrive.

Where the value is read matters too. RandomFault probably runs on the accepting thread, where an uncaught exception would end the whole test program. The constructor therefore asks for the set first, before it opens the pipe or starts that thread, so a bad list surfaces as an exception to whoever creates the proxy, with no descriptor left open. The constructor already throws std::runtime_error when pipe2 fails, so callers meet a familiar type.

I cannot keep the set in a member, because the class is declared in the header and this change stays inside the implementation. A function-local static holds it instead. The variable is then read successfully once per process, all proxies share the result, and RandomFault does not call getenv for each connection. The price is that a test cannot change the variable between two proxies in one process.

The four kinds now matter in three places, the draw, the parsing and the constructor's message, so the table moves out of RandomFault to the top of the file as kDrawnKinds. Its order has to stay, because the index into it decides what a seed means, and corrupt has to remain last for the modulo by 3 to leave it out. The constructor also prints the kinds that are left out, next to the seed, because a saved log would otherwise look like a full replay. Without a restriction, that extra message does not appear.

A test should run in a separate process with SF_FAULT_KINDS=cut,reset set before the first proxy exists. For a fixed seed and probability 1.0, it should compare RandomFault over a range of indexes with the unrestricted results: cuts and resets must agree in direction, offset and mask, and the other indexes must give kNone. A second case should check that "rest" and "stall" each make the constructor throw. It is also worth checking that a fault queued with ArmOnce still arrives whatever the list says, since the restriction sits only in RandomFault.

@@ -2,7 +2,8 @@
  * Implements the fault proxy: an accepting thread hands each connection to its own worker thread,
  * which pumps bytes in both directions through a poll loop and applies one Fault at an exact byte
  * offset. Each connection's fault comes from the ArmOnce queue first, otherwise from a per-index
- * generator seeded from m_seed. Control reaches the workers through atomics compared with
+ * generator seeded from m_seed; SF_FAULT_KINDS can limit that generator to some kinds of fault.
+ * Control reaches the workers through atomics compared with
  * snapshots (stop, release and reset generations) and through bytes on the shared wake pipe that
  * cut poll short. The mutex guards the queue, random settings, draw generator, worker list and
  * history, while the counters are atomics updated without it.
@@ -31,6 +32,14 @@
 // Per direction, reading stops once this many bytes wait, so a slow destination holds back its
 // source instead of growing the buffer.
 constexpr size_t kMaxBuffered = 64 * 1024;
+
+// The kinds a random fault is drawn from. The order is part of what a seed means, and corrupt
+// stays last so that a draw without it uses the first three.
+constexpr Fault::Kind kDrawnKinds[] = {Fault::kCut, Fault::kReset, Fault::kTrickle,
+                                       Fault::kCorrupt};
+
+// A set of kinds is an unsigned with one bit per Kind value.
+constexpr unsigned KindBit(Fault::Kind k) { return 1u << k; }
 
 // A Kind value outside the enum prints as "?".
 const char* KindName(Fault::Kind k) {
@@ -66,6 +75,38 @@
   fd = -1;
 }
 
+// The set of kinds named in SF_FAULT_KINDS, a comma-separated list such as "cut,reset"; all drawn
+// kinds when it is unset or empty.
+unsigned KindsFromEnvironment() {
+  unsigned all = 0;
+  for (Fault::Kind k : kDrawnKinds) all |= KindBit(k);
+  const char* env = std::getenv("SF_FAULT_KINDS");
+  if (env == nullptr || *env == '\0') return all;
+  const std::string list = env;
+  unsigned chosen = 0;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    unsigned bit = 0;
+    for (Fault::Kind k : kDrawnKinds)
+      if (name == KindName(k)) bit = KindBit(k);
+    // Ignoring a misspelt name would make a replay look clean for the wrong reason. Stall is
+    // refused too, because it is never drawn.
+    if (bit == 0)
+      throw std::runtime_error("SF_FAULT_KINDS: \"" + name +
+                               "\" is not cut, reset, trickle or corrupt");
+    chosen |= bit;
+    begin = end + 1;
+  }
+  return chosen;
+}
+
+// Read once per process, so all proxies and threads agree on the set.
+unsigned AllowedKinds() {
+  static const unsigned kinds = KindsFromEnvironment();
+  return kinds;
+}
+
 // strtoull with base 0 accepts decimal, 0x hex or leading-zero octal.
 uint64_t SeedFromEnvironment(uint64_t given) {
   if (given != 0) return given;
@@ -98,6 +139,14 @@
     : m_target(target_port), m_seed(SeedFromEnvironment(seed)), m_drawRng(m_seed ^ 0x5eedULL) {
   std::fprintf(stderr, "fault-proxy: seed %llu (replay with SF_FAULT_SEED=%llu)\n",
                static_cast<unsigned long long>(m_seed), static_cast<unsigned long long>(m_seed));
+  // Asked for here first, so a bad list throws to the caller before anything is opened and never
+  // on the accepting thread.
+  const unsigned allowed = AllowedKinds();
+  std::string left_out;
+  for (Fault::Kind k : kDrawnKinds)
+    if ((allowed & KindBit(k)) == 0) left_out += std::string(" ") + KindName(k);
+  if (!left_out.empty())
+    std::fprintf(stderr, "fault-proxy: SF_FAULT_KINDS leaves out:%s\n", left_out.c_str());
   if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   m_listen = ListenLoopback(m_port, 64);
   m_acceptor = std::thread([this] { AcceptLoop(); });
@@ -219,10 +268,12 @@
   std::mt19937_64 rng(m_seed + 0x9e3779b97f4a7c15ULL * (index + 1));
   // With p of 1 or more every connection faults; with p of 0.25, about a quarter do.
   if (std::uniform_real_distribution<double>(0, 1)(rng) >= m_randomP) return f;
-  static const Fault::Kind kinds[] = {Fault::kCut, Fault::kReset, Fault::kTrickle,
-                                      Fault::kCorrupt};
   // Stall is never drawn, and without corrupt only the first three kinds are.
-  f.kind = kinds[rng() % (m_randomCorrupt ? 4 : 3)];
+  const Fault::Kind kind = kDrawnKinds[rng() % (m_randomCorrupt ? 4 : 3)];
+  // A kind that SF_FAULT_KINDS leaves out gives no fault rather than a new draw, so the faults
+  // that remain are the ones the seed gives without the list.
+  if ((AllowedKinds() & KindBit(kind)) == 0) return f;
+  f.kind = kind;
   f.dir = (rng() & 1) ? Fault::kUp : Fault::kDown;
   f.after = m_randomMax == 0 ? 0 : rng() % m_randomMax;
   f.mask = static_cast<uint8_t>(1u << (rng() % 8));
